The printer simulator spells out its byte layouts by hand wherever it touches them. Frame offsets and the length base recur as bare numbers in building, checking and renumbering frames. The positions of price and group in an item record recur in selling, repricing and reading an item. A reader has to count fields each time, and a correction in one place is easily missed in another. Give the layouts of frames, item records and sale data one readable description each, and have those operations rely on it. Answers, stored item records, sums and fault behaviour must stay exactly as they are, because driver tests depend on them.

The code that needs attention knows three layouts: the frame on the wire, the item record and the data of a sale. None of them is described in one place. `dataFrame` adds 0x23 to the data size, and `onFrame` adds the same 0x23 again to check it. `onFrame` also knows that seven bytes surround the data, that the NBL is at offset 2 and the code at offset 3, and that the data starts at offset 4.

The wrong-NBL fault repeats part of this knowledge in a second form. It tests the first byte for 0x06, then reads offsets 2 and 3 for an acknowledgement, or takes `answer.mid(4, answer.size() - 7)` for a data frame. Its comment has to explain the numbers 4 and 7 again, and the comment in `ackFrame` has to point at `onFrame` because the two functions are tied together by offsets.

Item records have the same problem. `saleCents` splits a record and reads fields 2 and 3, the price branch of the item command splits it and writes field 2, and the read command splits it and reads fields 0, 1, 2, 3 and 6. The rule that groups count from 1 is applied twice, once as `- 1` for the totals and once as `'A' + ... - 1` for the letter. These uses agree today, so nothing is computed wrongly. The weakness is that they agree only because each was written carefully.

I want named constants for the frame offsets and small helpers beside them in the anonymous namespace. That location is right because the layouts are private to this implementation. Member functions would need declarations in the header, and nothing outside has a use for them.

For frames, `framed` puts the start byte, checksum and line feed around a body, and `bodyOf` takes the body out again. `dataFrame` and `ackFrame` both finish through `framed`, so the checksum range is decided once. `readFrame` checks a received frame and fills a `Frame` with NBL, code and data. Counting, NAK and the silent case stay in `onFrame`, since they are the printer's behaviour and not part of the layout.

The arithmetic has to come out the same. The constants give `kDataAt` plus `kTrailer`, which is 4 plus 3 and so the same seven bytes. `bodyOf` takes `frame.size() - 4` bytes from offset 1, and for a frame with n data bytes that is n + 3, the present checksum range. `readFrame` calls it only after the size check, so a negative length never reaches `mid`.

Take a version query with NBL 0x20, code 0x21 and no data. Its body is 0x23, 0x20, 0x21, the XOR is 0x22, and the checksum characters are "22". The whole frame has seven bytes, so n is 0 and the length byte must be 0x23. The present condition accepts it, and `readFrame` accepts it with `nbl` 0x20, `code` 0x21 and empty data. If the last checksum character is "3" instead, both refuse it and `m_badFrames` goes up by one.

For the wrong NBL I considered keeping the two rebuild calls and merely naming their offsets. Replacing the NBL in the body and framing the body again is simpler, because the two kinds of answer differ only in where the NBL stands. An acknowledgement for NBL 0x20 with error characters "00" has the checksum "20". Renumbered to 0x21 it gets "21", which is also what the present call to `ackFrame` produces. The order of faults stays: if the checksum is to be spoiled as well, that happens after renumbering, and "21" becomes "20".

For item records I prefer a thin class over the split fields to a struct of converted values. The header's `itemRecord` hands the stored bytes to tests, so a price change must leave the other fields untouched, including padding and anything the simulator does not interpret. Converting the price to a number and formatting it again could lose that. `ItemRecord` therefore keeps the text and converts only when asked.

The price-only command has its price in the same field as a record, so `setPriceFrom` copies that field untrimmed from one `ItemRecord` to another. The default `";;;1;"` for an unknown item stays, and it still has the field that is written. A stored record with fewer than three fields is as unsuitable for a price change as it is now. I leave that alone, because inventing a result for it would be a change in behaviour.

A sale of "+00001*2,-10" against the record "1;Kava;2.50;1;;;X" shows the money path. Today the line is 2.50 times 2, rounded to 500 cents, and the percentage takes off 50, leaving 450 in group key 0. `readSaleLine` yields item 1, quantity 2 and percent -10, and `change(500)` returns -50, so the result is again 450. With ":-0.50" the amount is -50 cents, the percentage is 0, and the sum is the same 450.

The multiplication keeps its order, price times quantity times 100, because a different order could move a floating-point result across a rounding boundary. The odd sale cases keep their results too. A missing change leaves both `amountCents` and `percent` at 0, so the line total is unchanged. An unknown item still gives an empty record, hence price 0 and group key -1. Reading the record above back gives "1;Kava;2.50;A;;;;;;;X" before and after.

`dataFrame` and `ackFrame` are public and static, and tests call them directly, for example with NBL 0x20, code 0x21 and "V1". That call must keep returning the nine bytes with length byte 0x25 and checksum "43". Signatures and results therefore stay fixed. The comments that explain offsets move to the constants, and the one in `ackFrame` must change, since `onFrame` no longer reads the error characters back.

The tests should pin down bytes rather than helpers. Useful checks are a frame of the minimum size, one byte fewer, a wrong length byte, and a renumbered answer of each kind whose checksum still verifies. For items, a price change followed by `itemRecord` should show the other fields byte for byte, and one sale with each kind of change should give the sums above. The existing driver tests probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,25 @@
 namespace {
 constexpr char kNak = 0x15;
 constexpr char kRetry = 0x0E;
+constexpr char kStart = 0x02;
+constexpr char kAck = 0x06;
+constexpr char kEnd = '\n';
+// Added to the number of data bytes to give the length byte: empty data gives 0x23, four bytes of
+// data give 0x27.
+constexpr int kLengthBase = 0x23;
+// Where the fields of a command or data frame stand. The start byte is at 0, and the trailer
+// follows the data.
+constexpr int kLengthAt = 1;
+constexpr int kNblAt = 2;
+constexpr int kCodeAt = 3;
+constexpr int kDataAt = 4;
+// An acknowledgement has no length byte, so its NBL stands one place earlier.
+constexpr int kAckNblAt = 1;
+// Two checksum characters and the line feed.
+constexpr int kSumSize = 2;
+constexpr int kTrailer = kSumSize + 1;
+// More bytes than this without a line feed are given up as a bad frame.
+constexpr int kLongestRun = 262;
 // Commands that move paper; refused while there is none.
 const QByteArray kPrinting = QByteArrayLiteral("\x22\x2E\x2F\x30\x31\x32\x35\x37\x38\x3A\x51\x78\x79\x7A\x7B\x7C");
 
@@ -29,6 +48,122 @@
 QByteArray amount(qint64 cents)
 {
     return QByteArray::number(double(cents) / 100, 'f', 2);
+}
+
+// Puts the start byte, the checksum and the line feed around a body. The checksum covers the whole
+// body and nothing else.
+QByteArray framed(char start, const QByteArray &body)
+{
+    return start + body + TremolPrinterDevice::checksum(body) + kEnd;
+}
+
+// The reverse of framed(), for a frame that has at least its start byte and its trailer.
+QByteArray bodyOf(const QByteArray &frame)
+{
+    return frame.mid(1, frame.size() - 1 - kTrailer);
+}
+
+// The fields of a command or data frame.
+struct Frame
+{
+    quint8 nbl = 0;
+    quint8 code = 0;
+    QByteArray data;
+};
+
+// Takes a frame apart. False, with `out` untouched, when it is too short or its length byte or
+// checksum is wrong.
+bool readFrame(const QByteArray &frame, Frame &out)
+{
+    const int n = frame.size() - kDataAt - kTrailer;
+    if (n < 0 || quint8(frame.at(kLengthAt)) != quint8(n + kLengthBase))
+        return false;
+    if (TremolPrinterDevice::checksum(bodyOf(frame)) != frame.mid(kDataAt + n, kSumSize))
+        return false;
+    out.nbl = quint8(frame.at(kNblAt));
+    out.code = quint8(frame.at(kCodeAt));
+    out.data = frame.mid(kDataAt, n);
+    return true;
+}
+
+// The same answer under another NBL. The checksum covers the NBL and is made anew, so the answer
+// stays valid but for its number.
+QByteArray renumbered(const QByteArray &answer, quint8 nbl)
+{
+    const char start = answer.at(0);
+    QByteArray body = bodyOf(answer);
+    // The body begins after the start byte, hence one less than the place in the frame.
+    body[(start == kAck ? kAckNblAt : kNblAt) - 1] = char(nbl);
+    return framed(start, body);
+}
+
+// Flips the lowest bit of the second checksum character, so "5" becomes "4" while the framing
+// stays whole.
+void spoilSum(QByteArray &answer)
+{
+    const int last = answer.size() - 2;
+    answer[last] = char(answer.at(last) ^ 0x01);
+}
+
+// An item record: text fields parted by semicolons. The fields are kept as they came, so a record
+// that is changed in one field keeps the others byte for byte.
+class ItemRecord
+{
+public:
+    explicit ItemRecord(const QByteArray &record) : m_fields(record.split(';')) {}
+
+    double price() const { return priceText().toDouble(); }
+    // Groups are numbered from 1 in the record; this counts them from 0.
+    int groupIndex() const { return m_fields.value(Group).toInt() - 1; }
+
+    // The record must have a price field.
+    void setPriceFrom(const ItemRecord &other) { m_fields[Price] = other.m_fields.value(Price); }
+    QByteArray toRecord() const { return m_fields.join(';'); }
+
+    // The form in which the printer reports the item: group 1 as "A", group 3 as "C".
+    QByteArray toAnswer() const
+    {
+        const char group = char('A' + groupIndex());
+        return m_fields.value(Number) + ';' + m_fields.value(Name) + ';' + priceText() + ';' + group + ";;;;;;;"
+               + m_fields.value(PassedOn);
+    }
+
+private:
+    // PassedOn is reported as it was stored and not used otherwise.
+    enum Field { Number = 0, Name = 1, Price = 2, Group = 3, PassedOn = 6 };
+
+    QByteArray priceText() const { return m_fields.value(Price).trimmed(); }
+
+    QList<QByteArray> m_fields;
+};
+
+// The data of a sale: "+NNNNN*quantity" then ":amount" or ",percent".
+struct SaleLine
+{
+    int item = 0;
+    double quantity = 0;
+    // At most one of these two differs from zero.
+    qint64 amountCents = 0;
+    double percent = 0;
+
+    // What the amount or the percentage adds to a line of `cents`.
+    qint64 change(qint64 cents) const { return amountCents + qRound64(cents * percent / 100); }
+};
+
+SaleLine readSaleLine(const QByteArray &data)
+{
+    SaleLine line;
+    const int star = data.indexOf('*');
+    // At most one of the marks is expected; with neither, this is -1 and the quantity runs to the
+    // end of the data.
+    const int mark = qMax(data.indexOf(':'), data.indexOf(','));
+    line.item = data.mid(1, star - 1).toInt();
+    line.quantity = data.mid(star + 1, mark < 0 ? -1 : mark - star - 1).toDouble();
+    if (mark >= 0 && data.at(mark) == ':')
+        line.amountCents = toCents(data.mid(mark + 1));
+    else if (mark >= 0)
+        line.percent = data.mid(mark + 1).toDouble();
+    return line;
 }
 } // namespace
 
@@ -52,18 +187,15 @@
 
 QByteArray TremolPrinterDevice::dataFrame(quint8 nbl, quint8 code, const QByteArray &data)
 {
-    // Empty data gives a length byte of 0x23, four bytes of data give 0x27. It can hold 220 data
-    // bytes; one more would wrap it to zero.
-    const QByteArray body = char(data.size() + 0x23) + QByteArray(1, char(nbl)) + char(code) + data;
-    return '\x02' + body + checksum(body) + '\n';
+    // The length byte has room for 220 data bytes; one more would wrap it to zero.
+    const QByteArray body = char(data.size() + kLengthBase) + QByteArray(1, char(nbl)) + char(code) + data;
+    return framed(kStart, body);
 }
 
 QByteArray TremolPrinterDevice::ackFrame(quint8 nbl, char fpr, char cmd)
 {
-    // An acknowledgement has no length byte, so its two error characters stand at offsets 2 and 3
-    // of the frame, where onFrame reads them again.
-    const QByteArray body = QByteArray(1, char(nbl)) + fpr + cmd;
-    return '\x06' + body + checksum(body) + '\n';
+    // No length byte here: the NBL comes first and the two error characters follow it.
+    return framed(kAck, QByteArray(1, char(nbl)) + fpr + cmd);
 }
 
 QList<int> TremolPrinterDevice::executedCodes() const
@@ -84,16 +216,16 @@
     for (const char b : bytes) {
         if (m_rx.isEmpty()) {
             // Bytes between frames are dropped until a 0x02 opens the next one.
-            if (b == '\x02')
+            if (b == kStart)
                 m_rx += b;
             continue;
         }
         m_rx += b;
-        if (b == '\n') {
+        if (b == kEnd) {
             const QByteArray frame = m_rx;
             m_rx.clear();
             onFrame(frame);
-        } else if (m_rx.size() > 262) {
+        } else if (m_rx.size() > kLongestRun) {
             // A run this long without a line feed counts as one bad frame but gets no NAK; the
             // rest of it is skipped up to the next 0x02.
             m_rx.clear();
@@ -104,19 +236,16 @@
 
 void TremolPrinterDevice::onFrame(const QByteArray &frame)
 {
-    // Seven bytes surround the data: start, length, NBL, code, two checksum characters and the
-    // line feed. A shorter frame makes n negative and is refused before its fields are read. The
-    // checksum covers n + 3 bytes, from the length byte to the end of the data.
-    const int n = frame.size() - 7;
-    if (n < 0 || quint8(frame.at(1)) != quint8(n + 0x23) || checksum(frame.mid(1, n + 3)) != frame.mid(4 + n, 2)) {
+    Frame request;
+    if (!readFrame(frame, request)) {
         ++m_badFrames;
         if (!m_silent)
             write(QByteArray(1, kNak));
         return;
     }
-    const quint8 nbl = quint8(frame.at(2));
-    const quint8 code = quint8(frame.at(3));
-    const QByteArray data = frame.mid(4, n);
+    const quint8 nbl = request.nbl;
+    const quint8 code = request.code;
+    const QByteArray data = request.data;
     // Recorded before the silent and NAK branches, so a test can wait for a frame that gets no
     // proper answer.
     m_commands << char(code) + data;
@@ -152,17 +281,11 @@
     }
     if (m_wrongNbl) {
         m_wrongNbl = false;
-        // The frame is built anew because the checksum covers the NBL: the answer stays valid but
-        // for its number. The data of a data frame starts at offset 4 and is seven bytes shorter
-        // than the frame.
-        answer = answer.at(0) == '\x06' ? ackFrame(quint8(nbl + 1), answer.at(2), answer.at(3))
-                                        : dataFrame(quint8(nbl + 1), code, answer.mid(4, answer.size() - 7));
+        answer = renumbered(answer, quint8(nbl + 1));
     }
     if (m_spoil) {
         m_spoil = false;
-        // Flips the lowest bit of the second checksum character, so "5" becomes "4" while the
-        // framing stays whole.
-        answer[answer.size() - 2] = char(answer.at(answer.size() - 2) ^ 0x01);
+        spoilSum(answer);
     }
     if (m_cut) {
         m_cut = false;
@@ -201,25 +324,14 @@
 
 qint64 TremolPrinterDevice::saleCents(const QByteArray &data)
 {
-    // "+NNNNN*quantity" then ":amount" or ",percent".
-    const int star = data.indexOf('*');
-    // At most one of the marks is expected; with neither, this is -1 and the quantity runs to the
-    // end of the data.
-    const int mark = qMax(data.indexOf(':'), data.indexOf(','));
-    const int id = data.mid(1, star - 1).toInt();
-    const double quantity = data.mid(star + 1, mark < 0 ? -1 : mark - star - 1).toDouble();
-    const QList<QByteArray> record = m_items.value(id).split(';');
-    const double price = record.value(2).trimmed().toDouble();
+    const SaleLine line = readSaleLine(data);
+    const ItemRecord item(m_items.value(line.item));
     // The line is rounded to cents before the change is applied. A price of 2.50 and a quantity of
     // 2 give 500; ",-10" then takes off 50, and so does ":-0.50".
-    qint64 cents = qRound64(price * quantity * 100);
-    if (mark >= 0 && data.at(mark) == ':')
-        cents += toCents(data.mid(mark + 1));
-    else if (mark >= 0)
-        cents += qRound64(cents * data.mid(mark + 1).toDouble() / 100);
-    // Item records number their groups from 1, while the totals are keyed from 0, as the 0x6D
-    // query reads them.
-    m_groupCents[record.value(3).toInt() - 1] += cents;
+    const qint64 full = qRound64(item.price() * line.quantity * 100);
+    const qint64 cents = full + line.change(full);
+    // The totals are keyed from 0, as the 0x6D query reads them.
+    m_groupCents[item.groupIndex()] += cents;
     return cents;
 }
 
@@ -282,11 +394,11 @@
     case 0x4B: {
         const int id = fields.value(0).toInt();
         if (data.endsWith(";@")) {
-            // This form changes just the price. The default for an unknown item has enough fields
-            // for index 2 and puts the item in group 1.
-            QList<QByteArray> record = m_items.value(id, QByteArray(";;;1;")).split(';');
-            record[2] = fields.value(2);
-            m_items.insert(id, record.join(';'));
+            // This form changes just the price, which stands where a record has it. The default for
+            // an unknown item has a price field and puts the item in group 1.
+            ItemRecord record(m_items.value(id, QByteArray(";;;1;")));
+            record.setPriceFrom(ItemRecord(data));
+            m_items.insert(id, record.toRecord());
         } else if (data.endsWith(";$")) {
             // The item number in the command plays no part; the whole list goes.
             m_items.clear();
@@ -301,11 +413,7 @@
             done = false;
             return ack('0', '6');
         }
-        const QList<QByteArray> r = m_items.value(id).split(';');
-        // Group 1 is reported as "A", group 3 as "C".
-        const char group = char('A' + r.value(3).toInt() - 1);
-        return answer(r.value(0) + ';' + r.value(1) + ';' + r.value(2).trimmed() + ';' + group + ";;;;;;;"
-                      + r.value(6));
+        return answer(ItemRecord(m_items.value(id)).toAnswer());
     }
     case 0x42:
         if (fields.value(0) != m_password) {
